When application setup goes wrong or takes a fallback, it leaves no trace of why. An unusable default window icon ends the start with one fixed error text, whether the pixels are missing, the size is invalid, the buffer is too short or the conversion fails. A missing main window or web view, a missing tray host, a close request for the main window that nobody handles, and a dropped second start are all silent. Please make each of these cases explain itself in the log, without writing out the second start's arguments. Behaviour and error texts should stay as they are.

The icon case is the worst, because it is the one that stops the start. `defaultIcon` folds three checks into a single condition and returns an empty `QIcon` for all of them. A fourth way to an empty icon is a pixmap that comes out null after the conversion. `setupApp` then sees `icon.isNull()` and returns "window icon is configured", a text that names no cause and even reads like the opposite of the problem. Whoever gets that message has to guess which of the four things happened.

Take a 32 by 32 icon whose buffer holds 3072 bytes, as it would if the pixels were stored without an alpha channel. The check needs 32 * 32 * 4, which is 4096 bytes, so the present code returns an empty icon and the only output is the fixed text. With the checks separated, the same input still returns an empty icon, but first logs that the icon needs 4096 bytes of pixels and has 3072. An icon with pixels but a width of 0 logs its size as 0 x 32 instead, and an empty buffer is reported as having no pixels.

The other cases do not stop the program, which makes them harder to notice. If `app.window(kMainLabel)` returns null, or the window has no view, the whole block with `installPermissionHandler` and `keepAppPage` is skipped. The header for the permission handler says that an unanswered request hangs, so a page in that state could wait for the microphone with nothing to explain it. An `else` branch can use the same `main` pointer from the condition to tell a missing window from a missing web view.

In `onMainWindowEvent`, the close is prevented before `state.main` is checked. When there is no controller, the window stays open and ignores the user, and nothing records that. `onSecondInstance` has the same shape: without a controller the second start vanishes. From the user's side these look like a frozen window and a program that does not react to being started again, so both deserve a warning.

The missing tray host is different, because it is a normal desktop environment and not a fault. `trayHost` is stored without comment, yet the controller's contract is that the main window is minimised instead of hidden when no host exists. Someone who wonders why closing behaves differently on one desktop needs that fact, so I log it at info level and keep warnings for the cases where something is really lost. The message speaks of the state at setup, since a host may well appear later.

I considered making the returned error text more specific instead of logging. That would cover only the icon, and `setupApp` hands the text to the framework as the reason to stop, so other code or tests may compare it. Returning a reason from `defaultIcon` alongside the icon would also work, but it would need a result type for one caller. Logging at the point where the cause is known is smaller and leaves the return values alone.

For the mechanism I use a Qt logging category named `shell.setup`, since the code already depends on Qt and a category can be filtered by Qt's logging rules. It lives in the unnamed namespace, so no other part of the program has to know about it. The printf-style form of `qCWarning` fits these messages because the byte counts are `std::size_t` and the dimensions are `int`, which the compiler can check against `%zu` and `%d`.

The second start needs care. Its arguments can contain a deep link, and such a link may carry something private, so the message gives only `args.size()`. That number includes the program path, which the message states, because otherwise a plain start would appear to have passed one real argument. For example, a start with the program path and one link is reported as 2 arguments. When a controller exists, `secondStart` receives the same `args` and `deepLinks` pointer as before.

A test should pin down the icon causes first: with a message handler installed, an empty buffer, a zero width and a short buffer each give their own warning, while the returned text stays "window icon is configured". It should also call `onMainWindowEvent` for the main window with an empty `ShellState`, and check that the event is still prevented and a warning appears. For `onSecondInstance` with an empty state, the check worth having is that the message contains the count and not the link. A buffer of exactly the needed size must still be accepted without a warning, because the comparison remains a strict less-than.

@@ -2,6 +2,7 @@
 // window-event handler and the second-instance callback.
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 #include <QWebEngineView>
@@ -16,13 +17,29 @@
 
 using framework::Application;
 
+Q_LOGGING_CATEGORY(lcSetup, "shell.setup")
+
+// Empty when the configured icon cannot be used; the log says why, since the caller's error text does not.
 QIcon defaultIcon(const Application& app) {
   const auto& icon = app.context().defaultWindowIcon;
-  if (icon.rgba.empty() || icon.width <= 0 || icon.height <= 0 ||
-      icon.rgba.size() < static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
+  if (icon.rgba.empty()) {
+    qCWarning(lcSetup, "the default window icon has no pixels");
     return {};
+  }
+  if (icon.width <= 0 || icon.height <= 0) {
+    qCWarning(lcSetup, "the default window icon has an invalid size: %d x %d", icon.width, icon.height);
+    return {};
+  }
+  const std::size_t needed = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() < needed) {
+    qCWarning(lcSetup, "the default window icon needs %zu bytes of pixels but has %zu", needed, icon.rgba.size());
+    return {};
+  }
   const QImage image(icon.rgba.data(), icon.width, icon.height, icon.width * 4, QImage::Format_RGBA8888);
-  return QIcon(QPixmap::fromImage(image.copy()));
+  const QPixmap pixmap = QPixmap::fromImage(image.copy());
+  if (pixmap.isNull())
+    qCWarning(lcSetup, "the default window icon (%d x %d) cannot be converted", icon.width, icon.height);
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
   if (framework::Window* main = app.window(kMainLabel); main && main->view()) {
     framework::installPermissionHandler(main->view()->page(), framework::PermissionPolicy::MainWindow);
     framework::keepAppPage(*main);
+  } else {
+    qCWarning(lcSetup, "%s at setup: no permission handler is installed and its page is not kept",
+              main ? "the main window has no web view" : "there is no main window");
   }
   installDownloads(app);
 
@@ -47,6 +67,9 @@
   QApplication::setWindowIcon(icon);
   state.trayIcon = framework::makeSystemTrayIcon(&app);
   state.trayHost = state.trayIcon->hostAvailable();
+  // No fault, but it decides what closing the main window does.
+  if (!state.trayHost)
+    qCInfo(lcSetup, "no tray host at setup: without one the main window is minimised on close, not hidden");
   if (!state.trayIcon->install(
           icon, QString::fromUtf8(kTrayTooltip), trayMenu(),
           [s](const std::string& id) {
@@ -63,7 +86,11 @@
   if (event.kind != framework::WindowEvent::Kind::CloseRequested) return;
   if (window.label() == kMainLabel) {
     event.preventDefault();
-    if (state.main) state.main->closeRequested();
+    if (state.main) {
+      state.main->closeRequested();
+    } else {
+      qCWarning(lcSetup, "the main window stays open on a close request: it has no controller to hide it");
+    }
     return;
   }
   // Any other window closes for good, so that its label can be used again.
@@ -71,7 +98,13 @@
 }
 
 void onSecondInstance(ShellState& state, const std::vector<std::string>& args) {
-  if (state.main) state.main->secondStart(args, state.deepLinks.get());
+  if (!state.main) {
+    // The count only: an argument may be a link with private content.
+    qCWarning(lcSetup, "a second start is dropped, the main window has no controller (%zu arguments with the program path)",
+              args.size());
+    return;
+  }
+  state.main->secondStart(args, state.deepLinks.get());
 }
 
 }  // namespace zorvant::shell
